When a domain name is refused, the error often does not say which part of it is at fault. A label that is too long gets only a length, and a name that libidn2 will not convert gets only the library's general sentence. With several labels, or a character that is hard to see, the user has to guess. These errors should quote the label concerned, shortened when it is long. For a disallowed character that libidn2 also refuses on its own, they should give its code point. The present wording should stay as the beginning of each message, and which names are accepted must not change.

A name that fails to convert goes through one call to to_ascii_8z, which takes the whole name and returns a single code. The error is then built from that code alone. For the two label length codes it is "a label of more than 63 octets in ACE", and for the remaining codes apart from IDN2_TOO_BIG_DOMAIN it is whatever strerror says. Neither text contains anything from the name, because the code carries no position.

lengthError has a similar gap, although it knows more. It walks the labels itself and stops at the first one over MaxLabelOctets, so it holds the culprit at the moment it returns. Even so, it reports only the size and the limit. The A-label check already does better, because its message starts with the label it refuses. I want the other label errors to be equally specific.

Take büro.ab😀.de as an example. The conversion fails with IDN2_DISALLOWED, and the present error is just libidn2's sentence for that code. The name has three labels and the sentence points to none of them. After the change the same sentence is followed by a colon, then U+1F600 in "ab😀". An emoji is easy to spot, but a look-alike letter or an invisible character is not, and that is where the code point helps most.

For the length check, take a label of seventy letters a followed by .de. At present lengthError gives "a label of 70 octets in ACE, more than 63". The new message is the same text followed by a colon and, in quotes, twenty-four letters a and three dots. The numbers still say how far over the limit the label is, and the quote says which label is meant.

To find the label after a failed conversion, I convert each typed label on its own with the same flags and take the first one that returns the same code as the whole name. Comparing the code matters. A name can have two faulty labels with different faults, and the quoted label has to be one that the sentence really describes. If two labels fail in the same way, the first is named, which is enough for the user to start correcting.

I considered converting label by label from the start, so that the failing label would be known without a second pass. That would replace the call that decides whether a name is accepted, and a whole name can be judged differently from its parts, for instance on total length. Keeping the whole-name call as the only judge means the probing affects the wording and nothing else. It also runs only after a failure, so valid names pay nothing for it.

It can happen that no single label reproduces the code. The error then stays exactly as it is now, because a wrong label would be worse than none. The same holds for the odd case the present condition allows for, where the code is IDN2_OK but no output came back. There, every good label would match the code, so I return early and name nothing.

The code point needs one more step. When the code is IDN2_DISALLOWED, I try each character of the faulty label as a label of its own, and the first that also gives IDN2_DISALLOWED is the one to report. Working on toUcs4 rather than on QChar keeps characters outside the BMP whole, so the emoji above appears as one code point and not as two surrogates. The value is written in upper-case hexadecimal with at least four digits, the usual notation.

That probe has a limit I accept. An ASCII character that is refused inside a non-ASCII label may well pass when it stands alone, since libidn2 probably treats a purely ASCII label more leniently. In that case the message quotes the label without a code point. This is still more than the user gets today, and it claims nothing that was not confirmed by the library.

The whole-name call and the probes must use the same flags, otherwise a label could fail in the probe for a reason that does not apply to the name. I therefore give IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT one name, AceFlags, and use it in both places. The value passed for the whole name stays the same.

Probing also needs the labels of the typed name. The loop that looks for empty labels already finds every boundary with isDot, but it throws the boundaries away. I turn that walk into a helper that returns the labels as views, and the empty label check then looks through the list. The result is the same: an empty name gives one empty label, and two adjacent dots give an empty label between them. The message remains "empty label", since there is no text to quote. The views point into name, which stays alive and unmodified while they are in use.

Labels that are too long are exactly the ones that would swamp a one-line error, so the quoted form keeps at most 24 UTF-16 units and marks the cut with three dots. If the cut would fall between the halves of a surrogate pair, it moves back by one. A label of 24 units or fewer is quoted in full. In lengthError the quoted text comes from the ACE form, because that is what the function measures, while a conversion error quotes what the user typed. The label is also inserted last, so a percent sign in it cannot be taken for a placeholder.

The too-long domain error stays without a label, as no single label is responsible for it. Every changed message begins with its present text, which helps any reader that looks for that text. A comparison against the complete message would notice the addition, so existing tests that do this still have to be checked. Callers such as the host resolver and the RDAP query receive the same Name structure from fromTyped, and the conditions under which it carries an error are the same.

A test should pin the example with the emoji in the second label, and check that the error names that label and U+1F600. It should also check a label of seventy ASCII letters, a non-ASCII label that is too long in ACE, and a name with an empty label whose message is unchanged. Another useful case has a long label where an emoji straddles the cut, to show that the quote ends on a whole character. For libidn2's own sentences the test should look only at the part after them, since their wording belongs to the library.

@@ -46,6 +46,24 @@
 
 constexpr qsizetype MaxLabelOctets = 63;
 constexpr qsizetype MaxNameOctets = 253;
+// How much of a label an error quotes, in UTF-16 units.
+constexpr qsizetype MaxQuotedUnits = 24;
+
+// How a typed name is converted; the search for a faulty label must use the
+// same flags as the conversion that failed.
+constexpr int AceFlags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
+
+// A label as an error quotes it: a long one keeps only its beginning.
+QString quotedLabel(QStringView label)
+{
+    if (label.size() <= MaxQuotedUnits)
+        return QStringLiteral("\"%1\"").arg(label);
+    qsizetype end = MaxQuotedUnits;
+    // Never half a surrogate pair.
+    if (label.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringLiteral("\"%1...\"").arg(label.first(end));
+}
 
 // The lengths DNS allows, counted on the ACE form without the root dot;
 // empty when the name keeps to them.
@@ -58,7 +76,10 @@
         return QStringLiteral("%1 octets in ACE, more than %2").arg(name.size()).arg(MaxNameOctets);
     for (const QStringView label : name.split(QLatin1Char('.'))) {
         if (label.size() > MaxLabelOctets)
-            return QStringLiteral("a label of %1 octets in ACE, more than %2").arg(label.size()).arg(MaxLabelOctets);
+            return QStringLiteral("a label of %1 octets in ACE, more than %2: %3")
+                .arg(label.size())
+                .arg(MaxLabelOctets)
+                .arg(quotedLabel(label));
     }
     return QString();
 }
@@ -84,6 +105,58 @@
         std::free(out);
         if (rc != IDN2_OK)
             return QStringLiteral("%1 is not a valid A-label: %2").arg(label, QString::fromUtf8(idn2->strerror(rc)));
+    }
+    return QString();
+}
+
+// The labels of a typed name, split at every kind of dot; empty ones are
+// kept. The views point into the name.
+QList<QStringView> typedLabels(QStringView name)
+{
+    QList<QStringView> labels;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || isDot(name.at(i))) {
+            labels << name.sliced(start, i - start);
+            start = i + 1;
+        }
+    }
+    return labels;
+}
+
+// The code libidn2 returns for text converted on its own.
+int aceResult(const Library &idn2, QStringView text)
+{
+    char *out = nullptr;
+    const int rc = idn2.to_ascii_8z(text.toUtf8().constData(), &out, AceFlags);
+    std::free(out);
+    return rc;
+}
+
+// The first character of the label that libidn2 disallows even on its own,
+// as "U+1F600"; empty when there is none.
+QString disallowedCharacter(const Library &idn2, QStringView label)
+{
+    for (const char32_t c : label.toUcs4()) {
+        if (aceResult(idn2, QString::fromUcs4(&c, 1)) == IDN2_DISALLOWED)
+            return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The end of a conversion error: the first label that fails with the same
+// code as the whole name. Empty when no label does so on its own.
+QString faultyLabel(const Library &idn2, const QList<QStringView> &labels, int rc)
+{
+    if (rc == IDN2_OK)
+        return QString();
+    for (const QStringView label : labels) {
+        if (aceResult(idn2, label) != rc)
+            continue;
+        const QString character = rc == IDN2_DISALLOWED ? disallowedCharacter(idn2, label) : QString();
+        if (character.isEmpty())
+            return QStringLiteral(": %1").arg(quotedLabel(label));
+        return QStringLiteral(": %1 in %2").arg(character, quotedLabel(label));
     }
     return QString();
 }
@@ -164,14 +237,11 @@
     QString name = text;
     if (!name.isEmpty() && isDot(name.back()))
         name.chop(1);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isDot(name.at(i))) {
-            if (i == start) {
-                n.error = QStringLiteral("empty label");
-                return n;
-            }
-            start = i + 1;
+    const QList<QStringView> labels = typedLabels(name);
+    for (const QStringView label : labels) {
+        if (label.isEmpty()) {
+            n.error = QStringLiteral("empty label");
+            return n;
         }
     }
 
@@ -181,7 +251,7 @@
         return n;
     }
     char *out = nullptr;
-    const int rc = idn2->to_ascii_8z(name.toUtf8().constData(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    const int rc = idn2->to_ascii_8z(name.toUtf8().constData(), &out, AceFlags);
     if (rc != IDN2_OK || !out) {
         std::free(out);
         // libidn2 stops before the ACE is whole; its words for the lengths
@@ -189,9 +259,10 @@
         if (rc == IDN2_TOO_BIG_DOMAIN)
             n.error = QStringLiteral("more than %1 octets in ACE").arg(MaxNameOctets);
         else if (rc == IDN2_TOO_BIG_LABEL || rc == IDN2_PUNYCODE_BIG_OUTPUT)
-            n.error = QStringLiteral("a label of more than %1 octets in ACE").arg(MaxLabelOctets);
+            n.error = QStringLiteral("a label of more than %1 octets in ACE").arg(MaxLabelOctets)
+                + faultyLabel(*idn2, labels, rc);
         else
-            n.error = QString::fromUtf8(idn2->strerror(rc));
+            n.error = QString::fromUtf8(idn2->strerror(rc)) + faultyLabel(*idn2, labels, rc);
         return n;
     }
     const QString ace = QString::fromUtf8(out);
